The bolt grid tests touch the question asked when the window closes with unsaved rows in just one place: a close during a calculation, answered Don't Save. That test doesn't even check that the question appeared. Cover the rest of what the user can meet at that moment. Saving, discarding and cancelling should each leave the right rows in the saved entries. A cancelled close should let a running calculation finish. An edit still open should be kept, unchanged inputs should raise no question, and a failed save should keep the window open. A mistake here silently loses typed rows.

The one place where the bolt grid tests meet a close is `closingTheWindowEndsACalculation`. It types a group of 1000 by 1000 bolts, closes the window at the first yield of the calculation, answers Don't Save, and checks that the window is gone and that columns 7 and 8 of row 1 are empty. That covers the run that must end, but only one of the answers the user can give.

Even that answer is only half pinned. The comment says that the close asks first, and `BoxAnswer` counts the boxes it answers, but the test never reads that count. If the page stopped asking and simply closed, `closed` would still be true, the window would still be hidden and the two result cells would still be blank. The rows would be lost without a word, and the test would pass.

The contract is richer than that. `BoltPage::QueryClose` is documented to commit an edit in progress, to ask when the rows then differ from the saved entries, and to return false when the user cancels or the save fails. `EntriesChanged` compares the inputs of the rows with the saved entries. Each of these clauses protects typed work, so each deserves a case.

I start with the close during a calculation, because the cancelled close belongs beside the existing one. Everything before the answer is the same: start the main window, open the page, type five inputs, arm `AtFirstYield`, type the angle. So I make the test data-driven instead of copying it. The columns are the number of bolts per line, whether the window closes, and the C and C' expected in row 1.

The row answered Don't Save keeps the 1000 by 1000 group and expects two empty texts, which are exactly the present checks. The cancelled row uses 40 by 40, because here the calculation has to run to its end, and a million bolts would make the test wait for no gain. With m and n of 40, spacings of 3, an eccentricity of 6 and an angle of 30, it expects `CText({40, 40, 3, 3, 6, 30})` in column 7 and `CPrimeText(40, 40)` in column 8. Both helpers ask the engine directly, so I hard-code no coefficient.

The cancelled row has a trap. `closed` starts out false, so if the function given to `AtFirstYield` never ran, comparing `closed` with an expected false would prove nothing. Checking that `answer.shown` is 1 removes that doubt, since the box can only be answered from inside that function. The same check gives the Don't Save row the proof that it lacks today.

The other cases do not need the main window. The decision is made in `QueryClose`, which is public, so calling it on the small `Page` fixture tests the page itself and avoids starting five tabs each time. The close through the real window stays covered by the two data rows above. For the same reason I do not put everything into the main-window test: a failure there would be harder to place.

These cases need a file from an earlier run, otherwise there is nothing to tell a discarded row from a saved one. A helper, `StoreOneRow`, writes row 1 as 3, 2, 3, 3, 6, 0 with a stored pair of results. A second helper, `SavedRows`, reads the file back and gives each row as its number and its six input texts. Comparing such lists shows at once which rows the file holds, and a file that cannot be read shows up as a text of its own instead of passing for an empty one.

Take the example of row 2 typed as 4, 2, 3, 3, 6, 0 on top of that file. With Save, `QueryClose` must return true and the file must hold `1: 3 2 3.000 3.000 6.000 0.000` and `2: 4 2 3.000 3.000 6.000 0.000`. With Don't Save it returns true and the file holds only the first of these. With Cancel it returns false and again the file holds only the first. Under the present lines none of these three results is compared with anything, because the existing test does not read the file at all.

After the answer I also check that row 2 still shows its 4, and that `EntriesChanged` is false only after Save. A cancelled close that emptied the grid would be as bad as one that closed. A save that left the page believing its rows were unsaved would make it ask the same question again at the next close.

One thing I do not know from the contract is whether a successful save at the close also shows a confirmation. I therefore let `BoxAnswer` expect an OK box after the first answer. If no such box comes, the expectation is dropped with the object; if one does, the test does not hang. In those cases I require only that at least one box was shown, so that the tests do not fix a detail the contract leaves open.

The open editor gets its own case. Clicking row 1, column 1 and typing 5 leaves the 5 in the editor, not yet confirmed with Enter. Closing with Save must then put 5 in the grid and in the file. If the comparison ran before the commit, the page would find nothing changed, ask nothing, and the 5 would be gone, which is the loss a user is least likely to notice.

The opposite mistake is asking when nothing has changed. Typing 3 again into sv of row 1 commits `3.000  `, the text already stored, but it also calculates the row again, so the result cell now holds the engine's C instead of the stored one. Since only inputs count as changes, no question may appear. I still arm an answer of Cancel here, so that an unwanted question makes the test fail instead of blocking it.

Last comes the failed save. `FileSizeLimit` set to the size of the present file makes the larger file with two rows fail for every user, the superuser included. `QueryClose` must return false, and two boxes must appear: the question, then the reason. I check only that the reason contains "File too large", because the exact wording of the message at the close is probably that of the Save button, but this case does not depend on it. The file must still list its one row, and the page must still count its rows as changed, so that the user can try again.

@@ -1,6 +1,6 @@
 // The bolt grid of the Connection Design page when the user does not wait: keys typed on while a
 // group iterates, rows that cannot be computed, Tab in the cell editor and on the grid, a window
-// closed mid-run.
+// closed mid-run, or with rows that differ from the saved entries.
 #include "../common/file_failures.h"
 #include "../common/gui_helpers.h"
 #include "../common/main_window_helpers.h"
@@ -28,6 +28,34 @@
 QString CPrimeText(int m, int n)
 {
     return VbFormat::Format(BoltFunctions::Bolt_Coefficient_CPrime(m, n, 3, 3), VbFormat::kGrouped3);
+}
+
+// Leaves the saved entries' file of an earlier run: row 1, with a pair of results.
+void StoreOneRow()
+{
+    BoltFunctions::BoltEntryList stored(1);
+    stored[0].No = 1;
+    stored[0].Texts = {"3", "2", "3.000  ", "3.000  ", "6.000  ", "0.000  ", "3.000  ", "4.000  "};
+    const QString path = BoltFunctions::BoltInputDataPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(BoltFunctions::Write_BoltInputData(stored, path).written);
+}
+
+// The rows the saved entries' file holds, each as its number and its six inputs.
+QStringList SavedRows()
+{
+    BoltFunctions::BoltEntryList saved;
+    const auto outcome = BoltFunctions::Read_BoltInputData(saved, BoltFunctions::BoltInputDataPath());
+    if (outcome.status != BoltFunctions::ReadStatus::Loaded)
+        return {QStringLiteral("not loaded")};
+    QStringList rows;
+    for (const BoltFunctions::BoltEntry &entry : saved) {
+        QStringList inputs;
+        for (int i = 0; i < BoltFunctions::kInputTexts; ++i)
+            inputs << entry.Texts[i].trimmed();
+        rows << QString::number(entry.No) + QStringLiteral(": ") + inputs.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // Runs `meanwhile` once the calculation of the row has started and yields to the window.
@@ -60,7 +88,13 @@
     void tabCommitsAndMovesToTheNextCell();
     void tabWithoutAnEditorKeepsEveryKey();
     void tabOnACellNeverReachesClearEntries();
+    void closingTheWindowEndsACalculation_data();
     void closingTheWindowEndsACalculation();
+    void closingAsksAboutRowsNotSaved_data();
+    void closingAsksAboutRowsNotSaved();
+    void closingCommitsTheOpenEditor();
+    void closingWithTheSameInputsAsksNothing();
+    void closingIsRefusedWhenTheSaveFails();
     void largeGroupShowsItsCoefficients();
 
 private:
@@ -425,10 +459,25 @@
     QVERIFY2(!stray, stray ? qPrintable(stray->objectName()) : "");
 }
 
+void BoltGridTest::closingTheWindowEndsACalculation_data()
+{
+    QTest::addColumn<QString>("bolts"); // per line, both ways
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("expectedC");
+    QTest::addColumn<QString>("expectedCPrime");
+    QTest::newRow("Don't Save: it ends") << "1000" << true << QString() << QString();
+    QTest::newRow("Cancel: it goes on to its result")
+        << "40" << false << CText({40, 40, 3, 3, 6, 30}) << CPrimeText(40, 40);
+}
+
 // Once the window closed, a group of a million bolts went on iterating for minutes in a process
-// without a window, and wrote its result at the end.
+// without a window, and wrote its result at the end. A close the user cancels ends nothing.
 void BoltGridTest::closingTheWindowEndsACalculation()
 {
+    QFETCH(QString, bolts);
+    QFETCH(bool, closes);
+    QFETCH(QString, expectedC);
+    QFETCH(QString, expectedCPrime);
     RecordingVoice::Log log;
     std::unique_ptr<MainFrm> window = GuiTest::StartMainWindow(log);
     auto *tab = window->findChild<ConnectionTab *>();
@@ -436,7 +485,7 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("OptButton4")), Qt::LeftButton);
     QVERIFY(tab->isVisible());
     FlexGrid &grid = *tab->Bolt()->CFlex();
-    const QStringList group = {"1000", "1000", "3", "3", "6"};
+    const QStringList group = {bolts, bolts, "3", "3", "6"};
     for (int c = 0; c < group.size(); ++c) {
         grid.setFocus();
         grid.SetCurrentCell(1, c + 1);
@@ -444,20 +493,101 @@
         KeyToFocus(Qt::Key_Return);
     }
     bool closed = false;
-    // The rows were never saved: the close asks first, and is answered Don't Save.
+    // The rows were never saved: the close asks first, and is answered Don't Save or Cancel.
     BoxAnswer answer;
     AtFirstYield(*tab->Bolt(), [&] {
-        answer.Expect(QMessageBox::Discard);
+        answer.Expect(closes ? QMessageBox::Discard : QMessageBox::Cancel);
         closed = window->close();
     });
     grid.setFocus();
     grid.SetCurrentCell(1, 6);
     KeysToFocus(QStringLiteral("30"));
     KeyToFocus(Qt::Key_Return);
-    QVERIFY(closed);
-    QVERIFY(!window->isVisible());
-    QCOMPARE(grid.TextMatrix(1, 7), QString());
-    QCOMPARE(grid.TextMatrix(1, 8), QString());
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(closed, closes);
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(grid.TextMatrix(1, 7), expectedC);
+    QCOMPARE(grid.TextMatrix(1, 8), expectedCPrime);
+}
+
+void BoltGridTest::closingAsksAboutRowsNotSaved_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("saved");
+    const QString row1 = QStringLiteral("1: 3 2 3.000 3.000 6.000 0.000");
+    const QString row2 = QStringLiteral("2: 4 2 3.000 3.000 6.000 0.000");
+    QTest::newRow("Save") << int(QMessageBox::Save) << true << QStringList{row1, row2};
+    QTest::newRow("Don't Save") << int(QMessageBox::Discard) << true << QStringList{row1};
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << QStringList{row1};
+}
+
+// Row 1 is saved, row 2 is typed: the answer decides whether the file takes it and the window closes.
+void BoltGridTest::closingAsksAboutRowsNotSaved()
+{
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, saved);
+    StoreOneRow();
+    Page p;
+    QVERIFY(!p.Bolt().EntriesChanged());
+    p.TypeRow(2, {"4", "2", "3", "3", "6", "0"});
+    QVERIFY(p.Bolt().EntriesChanged());
+    BoxAnswer answer;
+    // The OK is for a box that confirms the save, should one come.
+    answer.Expect({QMessageBox::StandardButton(button), QMessageBox::Ok});
+    QCOMPARE(p.Bolt().QueryClose(), closes);
+    QVERIFY(answer.shown >= 1);
+    QCOMPARE(SavedRows(), saved);
+    QCOMPARE(p.Grid().TextMatrix(2, 1), QStringLiteral("4"));
+    QCOMPARE(p.Bolt().EntriesChanged(), button != int(QMessageBox::Save));
+}
+
+// A count typed but not yet entered is part of what the close asks about and saves.
+void BoltGridTest::closingCommitsTheOpenEditor()
+{
+    StoreOneRow();
+    Page p;
+    GuiTest::ClickCell(p.Grid(), 1, 1);
+    KeysToFocus(QStringLiteral("5"));
+    QVERIFY(p.Bolt().EdiTxt()->isVisible());
+    BoxAnswer answer;
+    answer.Expect({QMessageBox::Save, QMessageBox::Ok});
+    QVERIFY(p.Bolt().QueryClose());
+    QVERIFY(answer.shown >= 1);
+    QCOMPARE(p.Grid().TextMatrix(1, 1), QStringLiteral("5"));
+    QCOMPARE(SavedRows(), QStringList(QStringLiteral("1: 5 2 3.000 3.000 6.000 0.000")));
+}
+
+// The same spacing typed again calculates a new C, but only inputs count as changes.
+void BoltGridTest::closingWithTheSameInputsAsksNothing()
+{
+    StoreOneRow();
+    Page p;
+    p.Type(1, 3, "3");
+    QCOMPARE(p.Grid().TextMatrix(1, 7), CText({3, 2, 3, 3, 6, 0}));
+    BoxAnswer answer;
+    answer.Expect(QMessageBox::Cancel); // a question would be answered, and fail the test
+    QVERIFY(p.Bolt().QueryClose());
+    QCOMPARE(answer.shown, 0);
+}
+
+void BoltGridTest::closingIsRefusedWhenTheSaveFails()
+{
+    StoreOneRow();
+    const QStringList before = SavedRows();
+    Page p;
+    p.TypeRow(2, {"4", "2", "3", "3", "6", "0"});
+    BoxAnswer answer;
+    answer.Expect({QMessageBox::Save, QMessageBox::Ok});
+    {
+        const FileSizeLimit limit(QFileInfo(BoltFunctions::BoltInputDataPath()).size());
+        QVERIFY(!p.Bolt().QueryClose());
+    }
+    QCOMPARE(answer.shown, 2); // the question, then why the save failed
+    QVERIFY2(answer.text.contains(QStringLiteral("File too large")), qPrintable(answer.text));
+    QCOMPARE(SavedRows(), before);
+    QVERIFY(p.Bolt().EntriesChanged());
 }
 
 // Groups of 200 x 200 bolts and more showed "not converged" once their search had used up its cycles.
